When a custom ring tone's data contains something that is not a number, the refusal only says "'x' is not a valid integer value". It does not say which ring tone is at fault or where in its data the bad text is, while the other refusals for ring tone data do name the tone. These errors should give the ring tone's name and the position, so a user with many tones can find the bad entry.

BuildRingToneRecord splits the data at its commas and refuses it for several reasons. A pair count outside 0 to 255, a number of values that does not match the count, and a value outside 0 to 65535 all produce a message starting with the ring tone's name in quotes. The two conversions do not. Both the count and the individual values go through StrToInt, which knows only the text it was given, so its exception carries that text and nothing about the ring tone. The count is even converted before the quoted name is put together.

This matters because the message is what the user sees. For a tone named Alarm with the data "2,10,20,x,40", the present code reports 'x' is not a valid integer value. With "1,,5" it reports '' is not a valid integer value, which gives the user nothing to search for. The import also calls BuildRingToneRecord for a ring tone, and there the name is what tells the user which entry to correct.

I want to use TryStrToInt in these two places and throw from here, where the name and the index are known. Catching the exception from StrToInt and wrapping it would also work, but it would mean throwing twice for something a boolean already reports. Changing StrToInt itself is wrong, because it is a general conversion with its own documented text. Since every refusal in this function then starts with the quoted name, one small helper can supply that beginning, and the name is converted only when something is actually refused. The position text is likewise built only on failure, not for every value.

For the first example the message becomes Ring tone "Alarm", value 3 of 4: 'x' is not a valid integer value. The second gives value 1 of 2 with the empty quotes, so the gap between the commas can be found. Entirely empty data fails at the count, and the message says pair count. Positions start at 1 and leave out the count, which matches the index into the parts. A number too large for 32 bits is refused by the same conversion and gets the same treatment. The texts of the three other refusals stay as they are; an out-of-range value already appears in its message as a number the user can look for.

The order of the checks stays the same, so data with both a wrong number of values and a bad value still reports the mismatch first. The exception type remains std::runtime_error, and the old wording survives as an unbroken part of the new message, so a check that looks for that phrase keeps working. A comparison against the full old text would not, and that still has to be checked among the tests. New tests should pin the full message for a bad count, a bad value in the middle and an empty value, and also confirm that the range and mismatch messages are unchanged.

@@ -28,6 +28,17 @@
 
 [[noreturn]] void ThrowNotInteger(std::string_view text) {
   throw std::runtime_error("'" + Latin1ToUtf8(text) + "' is not a valid integer value");
+}
+
+// Refuses a ring tone: its name in quotes, then what is wrong with it.
+[[noreturn]] void ThrowRingTone(const TRingTone& ringTone, const std::string& problem) {
+  throw std::runtime_error("Ring tone \"" + Latin1ToUtf8(ringTone.Name) + "\"" + problem);
+}
+
+// Refuses a ring tone for a part of its data that is no integer; place says which part.
+[[noreturn]] void ThrowRingToneNotInteger(const TRingTone& ringTone, const std::string& place,
+                                          std::string_view text) {
+  ThrowRingTone(ringTone, ", " + place + ": '" + Latin1ToUtf8(text) + "' is not a valid integer value.");
 }
 
 // A byte of the text, or 0 where the text has ended: a short answer reads as zeros.
@@ -159,23 +170,22 @@
     rest.remove_prefix(comma + 1);
   }
   if (parts.size() > 1 && parts.back().empty()) parts.pop_back();  // "0," and a final comma
-  const std::int32_t n = StrToInt(parts.front());
-  std::string quoted = "\"";
-  quoted += Latin1ToUtf8(ringTone.Name);
-  quoted += '"';
+  std::int32_t n = 0;
+  if (!TryStrToInt(parts.front(), n)) ThrowRingToneNotInteger(ringTone, "pair count", parts.front());
   if (n < 0 || n > kMaxPairs)
-    throw std::runtime_error("Ring tone " + quoted + " has " + std::to_string(n) +
-                             " value pairs; the phone takes 0 to 255.");
+    ThrowRingTone(ringTone, " has " + std::to_string(n) + " value pairs; the phone takes 0 to 255.");
   if (parts.size() != 1 + 2 * static_cast<std::size_t>(n))
-    throw std::runtime_error("Ring tone " + quoted + ": its data holds " + std::to_string(parts.size() - 1) +
-                             " values where " + std::to_string(2 * n) + " were announced.");
+    ThrowRingTone(ringTone, ": its data holds " + std::to_string(parts.size() - 1) + " values where " +
+                                std::to_string(2 * n) + " were announced.");
   std::vector<unsigned> values;
   values.reserve(parts.size() - 1);
   for (std::size_t i = 1; i < parts.size(); ++i) {
-    const std::int32_t v = StrToInt(parts[i]);
+    std::int32_t v = 0;
+    if (!TryStrToInt(parts[i], v))
+      ThrowRingToneNotInteger(
+          ringTone, "value " + std::to_string(i) + " of " + std::to_string(parts.size() - 1), parts[i]);
     if (v < 0 || v > kMaxPairValue)
-      throw std::runtime_error("Ring tone " + quoted + ": the value " + std::to_string(v) +
-                               " is out of range (0 to 65535).");
+      ThrowRingTone(ringTone, ": the value " + std::to_string(v) + " is out of range (0 to 65535).");
     values.push_back(static_cast<unsigned>(v));
   }
 
